When a session replies to the Info request but its reply cannot be read, the problem line gives only the read error. If that session runs another quenlar version, the user gets a parsing message and no hint of the likely reason, although `attach` and `kill` can already name both versions.

The problem line should also say which version the session runs and which version this is, whenever the reply names a non-empty version different from ours. The present text should stay at the start of the line. In other cases the line, and the existing mismatch message, should stay as they are.

When a session has replied, the listing tries `session_info_from(answer.reply)`. On success the record joins `listing.sessions`. On failure the problem line is `who + ": " + info.error().chain_text()`, so the only explanation is the chain of read errors. That chain describes what is wrong with the fields of the reply, but it does not say which program wrote them.

A version difference is a likely cause of such a failure. The control protocol expects every reply to name the session's version, so that a command of another version can say what runs there. `reply_version` reads that field from a `ControlReply`, and the attach and kill commands already pass its result to `version_mismatch_text`. In the failing branch here, `answer.reply` is at hand, but its version is never consulted. The information is lost just where it would help most.

I could replace the whole problem line with `version_mismatch_text(answer.pid, ...)`, but that would drop the read error. The error still matters, because a different version is a probable reason and not a proven one. It would also change the beginning of a line that somebody may already match on. I prefer to keep the present text and append the versions in parentheses, so the line only grows, and only when there is something to add.

The wording "runs quenlar X; this is Y" should exist once. `version_mismatch_text` builds it together with the "session" prefix, which does not fit inside a parenthesis that follows the session's name. I therefore move the part after the pid into a small helper, `versions_text`, and let `version_mismatch_text` put "session ", the pid and a space in front of it. The other session's version still goes through `terminal_safe`, and the resulting string is identical, so the attach and kill commands print what they print today.

A second helper, `other_version_note`, decides whether the problem line gets the addition. It returns an empty string when the reply has no version, and also when the version is empty, because "runs quenlar ;" would tell the user nothing. It returns an empty string as well when the version equals `kVersion`, since two equal versions do not explain why the reply is unreadable. The comparison uses the raw text of the version, and only the printed text is made terminal-safe. I compare for plain inequality and do not try to work out which side is newer: either direction can cause the failure, and the line names both versions anyway.

As an example, take `who` as "session 1234", a read error whose chain text is "bad cols", a reply that names version 0.7.0, and `kVersion` at 0.6.1. The present code gives "session 1234: bad cols". The new code gives "session 1234: bad cols (it runs quenlar 0.7.0; this is 0.6.1)". If the same reply names 0.6.1, or names no version at all, both give "session 1234: bad cols". For the direct message, `version_mismatch_text(1234, "0.7.0")` gives "session 1234 runs quenlar 0.7.0; this is 0.6.1" before and after.

A session of another version whose reply can be read stays an ordinary entry in `listing.sessions` and gets no problem line. That is deliberate: the protocol lets a reader pass over fields it does not know, so a version difference alone is no failure. A silent session cannot get the addition either, because there is no reply to take a version from. The opening comment that describes the problem lines should mention the versions, so that it matches the new behaviour.

A test should feed the listing an unreadable reply that names a foreign version and check the whole problem line, including the unchanged beginning. Further cases should use the same unreadable reply with our own version, with an empty version and with no version, and expect no parenthesis. A check on `version_mismatch_text` with a fixed pid and version would pin the shared wording. A version that contains a control character is worth one more case, since it should appear as "?" in the problem line too.

@@ -1,9 +1,10 @@
 /*
  * Builds what the commands show about the user's sessions. list_sessions asks each socket of the
  * folder for Info, parses the replies into SessionInfo records sorted newest first, and turns
- * sessions that stay silent or send unreadable replies into problem lines. session_to_resume picks
- * from that sorted list, and session_table, session_json and heard_text render it for people or
- * for JSON readers.
+ * sessions that stay silent or send unreadable replies into problem lines. The line of an
+ * unreadable reply also names both versions when the session runs another one than this program.
+ * session_to_resume picks from that sorted list, and session_table, session_json and heard_text
+ * render it for people or for JSON readers.
  */
 #include "src/control/session_listing.hpp"
 
@@ -32,6 +33,25 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// "runs quenlar 0.7.0; this is 0.6.1": what is said of a session of another version, after its
+// name.
+std::string versions_text(const std::string& theirs) {
+  // Their version comes from the other session, so it is made terminal-safe; ours is printed as it
+  // is.
+  return "runs quenlar " + terminal_safe(theirs) + "; this is " + std::string(kVersion);
+}
+
+// What the problem line of an unreadable reply adds at its end: both versions when the reply names
+// another one than this program's, otherwise nothing.
+std::string other_version_note(const ControlReply& reply) {
+  const std::optional<std::string> theirs = reply_version(reply);
+  // Without a version, or with an empty one, the reply does not tell what runs there.
+  if (!theirs || theirs->empty()) return "";
+  // Equal versions do not explain why the reply cannot be read.
+  if (*theirs == kVersion) return "";
+  return " (it " + versions_text(*theirs) + ")";
+}
+
 }  // namespace
 
 SessionListing list_sessions(const std::string& folder, std::optional<pid_t> except,
@@ -55,7 +75,9 @@
         if (auto info = session_info_from(answer.reply)) {
           listing.sessions.push_back(std::move(*info));
         } else {
-          listing.problems.push_back(who + ": " + info.error().chain_text());
+          // The error comes first; another version is a likely reason for it, not a certain one.
+          listing.problems.push_back(who + ": " + info.error().chain_text() +
+                                     other_version_note(answer.reply));
         }
         break;
     }
@@ -155,10 +177,7 @@
 }
 
 std::string version_mismatch_text(pid_t pid, const std::string& theirs) {
-  // Their version comes from the other session, so it is made terminal-safe; ours is printed as it
-  // is.
-  return "session " + std::to_string(pid) + " runs quenlar " + terminal_safe(theirs) +
-         "; this is " + std::string(kVersion);
+  return "session " + std::to_string(pid) + " " + versions_text(theirs);
 }
 
 }  // namespace quenlar
